The onboard outputs test is hard to read where it states what each type should show. The expectations for types 3, 10 and 14 and for the remaining types sit in one nested conditional inside string concatenation. The list index is worked out by a separate correction for the missing code 12. The field list for four buttons is made by building five and cutting the text at its last space. Make the expectations readable type by type, and let the field lists state how many buttons they cover. The rows and fields being checked must stay exactly the same.

The first test builds one row per type code from 0 to 14, leaving out 12, and hands the rows to ExpectEach. Each row carries the code, a stored option of 2, and the expected outcome: the type, the index in cmbType, the option that is stored, four captions, four states and the visibility of optOption(4). The content is sound, but the way it is written makes the reader evaluate code in order to learn what a type is supposed to show.

The worst part is the chained conditional in the push_back call. It tests for 14, then 10, then 3, and falls through to the common case, all inside a concatenation that already contains another conditional for the list index. The branches also begin with a leading blank that only makes sense next to the text before them. Someone who wants to check type 3 has to find the third arm and then put the row together mentally.

The second awkward spot is the field list. OfEachOption always produces words for five buttons, although the first test wants four captions and four states. It therefore stores both results and cuts each at its last space with rfind and substr. That works only because no property suffix contains a blank, and it needs two comments to explain it, one at the helper and one at the call. The number of buttons is the real parameter, so I want the helper to take it.

I give the helper a count and rename it OfFirstOptions, since it no longer always covers all the buttons. The loop then runs over an integer index instead of a list of digit strings. The first test asks for 4 twice, once with an empty suffix and once with ".on", and the second test asks for 5 with ".value". A default count of five would save one argument, but stating the number at each call is what makes the field lists readable, so I leave the default out.

For the expectations I prefer a small function with a switch on the code over a table of fourteen complete rows. Most types share one caption set and one set of states, so a full table would repeat the same text many times and hide the three exceptions. With a switch, types 3, 10 and 14 each have a case, and the default holds what the others share. The text for four enabled buttons stays in a local constant, because three of the four branches use it.

The list index can lose its arithmetic as well. If the loop walks the codes that exist, in order, the number of rows collected so far is the position of the next code in cmbType. For code 11 that gives 11, for 13 it gives 12 and for 14 it gives 13, which is what the subtraction yields today. The size is read while the argument of push_back is being built, before the new row is in the vector, so there is no shift by one.

Two rows show that the strings do not move. For code 13 both forms give "13|2|13 12 2 513 1261 1262 1263", then four times "true/true", then "false". For code 14 both give "14|2|14 13 1 1261 1246 1243 1245 true/true true/false true/false true/false false". The blank that now opens each conditional arm moves into the loop, so the spacing is identical. The field words also match: cutting " optOption(4)" off the text for five buttons leaves exactly what a count of four produces, and the same holds with ".on".

The tests themselves are the safeguard here, because ExpectEach takes the outcome of a call as the last cell of each row, so a slip in a caption number or a blank should make a row fail. The stored options, scripts and expected outcomes stay as they are, and no check is dropped. The comments about the cut-off word and the shifted index have to go with the code they describe, while the remarks about types 3, 10 and 14 belong beside the switch.

@@ -11,38 +11,42 @@
 // Both type and option are placeholders, filled from the first two cells of each row.
 const std::string kOnboard = "clsOnboardOutputsBirch vName=Output1 vType='{0}' vOption='{1}'";
 
-// Builds " optOption(0)…" up to optOption(4), each with the given suffix and a leading space.
-// Callers cut the last word off when they want only the first four buttons.
-std::string OfEachOption(const std::string& property) {
+// What a type shows when option 2 is stored: the option that OK stores, the captions and the states
+// of the first four buttons, and whether optOption(4) is visible.
+std::string ShownForType(int code) {
+  const std::string four = " true/true true/true true/true true/true ";
+  switch (code) {
+    case 3:  // its own captions
+      return "2 513 1254 1255 1256" + four + "false";
+    case 10:  // its own captions, and the only type with a fifth button
+      return "2 513 1257 1258 1259" + four + "true";
+    case 14:  // its own captions, and only the first button is on
+      return "1 1261 1246 1243 1245 true/true true/false true/false true/false false";
+    default:
+      return "2 513 1261 1262 1263" + four + "false";
+  }
+}
+
+// Builds " optOption(0)…" for the first `count` buttons, each with the given suffix and a leading space.
+std::string OfFirstOptions(int count, const std::string& property) {
   std::string words;
-  for (const char* index : {"0", "1", "2", "3", "4"}) {
-    words += " optOption(" + std::string(index) + ")" + property;
+  for (int index = 0; index < count; ++index) {
+    words += " optOption(" + std::to_string(index) + ")" + property;
   }
   return words;
 }
 
 TEST(OnboardOutputs, EachTypeShowsItsOptionsAndComesBack) {
   Strings rows;
-  // Code 12 is left out. Codes above it sit one row lower in cmbType, so 13 shows index 12 and 14
-  // shows index 13.
-  for (int code = 0; code <= 14; ++code) {
-    if (code == 12) continue;
+  // There is no code 12. cmbType lists the codes in this order, so the number of rows so far is the
+  // list index of the next code.
+  for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}) {
     const auto type = std::to_string(code);
-    const std::string four = " true/true true/true true/true true/true ";
-    // Type 14 has one option and its own captions, with only the first button on. Types 10 and 3
-    // have their own caption sets, and only type 10 makes optOption(4) visible.
-    rows.push_back(type + "|2|" + type + " " + std::to_string(code < 12 ? code : code - 1) +
-                   (code == 14   ? " 1 1261 1246 1243 1245 true/true true/false true/false true/false false"
-                    : code == 10 ? " 2 513 1257 1258 1259" + four + "true"
-                    : code == 3  ? " 2 513 1254 1255 1256" + four + "false"
-                                 : " 2 513 1261 1262 1263" + four + "false"));
+    rows.push_back(type + "|2|" + type + " " + std::to_string(rows.size()) + " " + ShownForType(code));
   }
-  // Cutting at the last space drops " optOption(4)" and " optOption(4).on", so the fields list
-  // four captions and four states, and then only the visibility of the fifth.
-  const auto captions = OfEachOption(""), on = OfEachOption(".on");
   ExpectEach({kOnboard, "dump;click cmdOK",
-              "vType cmbType.listIndex vOption" + captions.substr(0, captions.rfind(' ')) +
-                  on.substr(0, on.rfind(' ')) + " optOption(4).visible"},
+              "vType cmbType.listIndex vOption" + OfFirstOptions(4, "") + OfFirstOptions(4, ".on") +
+                  " optOption(4).visible"},
              rows);
   // Type 10 is used because it is the one that shows the fifth button's caption.
   ExpectEach({kOnboard, "dump", "title cmbType optOption(4)"},
@@ -55,7 +59,7 @@
   // Rows start from a stored option and then change types. The fields show which button ends up
   // checked, what OK stores, and whether optOption(1) and optOption(4) are enabled and visible.
   ExpectEach({kOnboard, "{2};dump;click cmdOK",
-              "vOption" + OfEachOption(".value") + " optOption(1).enabled optOption(4).visible"},
+              "vOption" + OfFirstOptions(5, ".value") + " optOption(1).enabled optOption(4).visible"},
              {"14|0||1 true false false false false false false", "14|1||1 false true false false false false false",
               "14|3||1 false false false true false false false",
               "10|4|select cmbType 9|3 false false false true false true false",
